When an interrupted correction is recovered and the recorded name is taken, a name that already ends in a number gets a second one: "photo (2).jpg" comes back as "photo (2) (2).jpg". That is hard to read and does not sort with its neighbours. A recovered file should instead continue the numbering its name already has, so this one becomes "photo (3).jpg", or the next number that is free. Names without a number should still get " (2)" first. Numbers of four or more digits, such as the year in "Report (2019).pdf", or with a leading zero must stay part of the name.

GiveNameBack tries the recorded name first and then asks Candidate for names beside it, as long as RenameHeldFile answers B_FILE_EXISTS. Candidate takes the extension off the recorded name, calls the rest the stem and appends " (n)" with n from 2 upwards. It never checks whether the stem already ends in such a number, and that is the whole cause of the doubled numbers. The number is always derived from the loop counter, never from the name.

With the recorded name "photo (2).jpg", the present lines try that name for n = 1. For n = 2 the stem is "photo (2)" and the extension ".jpg", so the result is "photo (2) (2).jpg", and if that is taken as well, "photo (2) (3).jpg" follows. This pattern is the one recovery itself produces, so a file recovered once as "photo (2).jpg" can run into it if a later correction is interrupted and its name is taken meanwhile. Many other programs number their copies the same way, so such names are common anyway.

I want to split the recorded name into three parts: the stem, the number and the extension. A small struct, NameParts, holds them, SplitName fills it, and Candidate only puts a name together from the parts and a given number. For "photo (2).jpg" the parts are "photo", 2 and ".jpg", and the first name tried beside it is "photo (3).jpg". For "photo.jpg" the number is 1, because an unnumbered name counts as the first of its series, so the next is "photo (2).jpg", exactly as now.

A smaller alternative is to keep Candidate's signature and have it look for the number on every call. That would work, but Candidate already repeats the extension split for each n, and it would then also have to translate the loop counter into the real number. Splitting once, after the recorded name has turned out to be taken, is clearer. GiveNameBack then makes the first rename with the name as it stands and returns at once on any status other than B_FILE_EXISTS, so the usual recovery does no splitting at all.

The order of the two cuts matters. The extension has to be determined on the full name, because the extension rule looks at the last six bytes and rejects an extension that holds a space. For "draft v1.5 (2)" what follows the last dot is "5 (2)", which contains a space, so there is no extension and the stem is the whole name. If I cut the number first and applied the rule afterwards, "draft v1.5" would appear to have the extension ".5" and the result would be "draft v1 (3).5". With the extension taken first, the result is "draft v1.5 (3)".

Not every number in parentheses is a copy number. "Report (2019).pdf" must not become "Report (2020).pdf", since that would name a different year and mislead the person who looks for the file. I therefore continue only from numbers of at most three digits, and a longer one stays in the stem, so this name still gives "Report (2019) (2).pdf". A leading zero, as in "(007)" or "(0)", does not look like a copy number either, and continuing from it would lose the zeros, so it is left alone too. The closing parenthesis must be the last character of the stem, which strcmp against ")" checks.

A stem that consists of nothing but " (2)" is a special case. Cutting the number there would leave an empty stem, so CutNumber accepts a match only at a position greater than 0. FindLast gives B_ERROR when the text is not found, and that is a negative status, so one comparison with 0 covers both cases. The digits pointer refers into the BString's own text, so I have to convert the number with atoi before Truncate changes that text.

The bounds stay as they are. Today the loop makes at most kMaxCandidates attempts, the recorded name included. With the first rename moved out of the loop, n has to run from 1 to below kMaxCandidates, which again makes 1000 attempts in all. For an unnumbered name the last number is still 1000. The largest number possible is 999 + 999 = 1998, which fits easily into the 16-byte buffer. The length calculation also still holds, because it measures the formatted number: going from " (9)" to " (10)" takes one byte more, and the stem is cut by one byte, or back to the start of a character, where the name is already at its limit.

RecoverLeftover's callers pass only a file and an entry and get back whether it recovered the file, so nothing changes for them except the leaf name a file may end up with. The description in the header, a free name beside it like "name (2).ext", remains true. The comment on kMaxCandidates should say that the count includes the recorded name, since the new loop bound depends on that.

A test should create a leftover with the recorded name "photo (2).jpg" while a file of that name exists, and expect "photo (3).jpg". With "photo (3).jpg" taken as well it should expect "photo (4).jpg". Further cases should pin down "photo.jpg" giving "photo (2).jpg", "Report (2019).pdf" giving "Report (2019) (2).pdf", and "draft v1.5 (2)" giving "draft v1.5 (3)", because the last one protects the order of the two cuts.

@@ -1,5 +1,6 @@
 /*
  * Finds the file under the temporary name, locks it, reads its recorded name and renames it back,
+ * or, where that name is taken, to the next free number of it,
  * then drops the record. The file handed in is used directly when it bears that name; otherwise
  * the directory's own is opened.
  */
@@ -11,42 +12,79 @@
 #include "OldNameRecord.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// Names tried beside a taken one, after it.
+// Names tried in all: the recorded one, then those beside it.
 static const int kMaxCandidates = 1000;
+// The longest number that is continued; a longer one may be a year, as in "Report (2019).pdf".
+static const size_t kMaxNumberDigits = 3;
 
-// The recorded name itself first, then "stem (n).ext" by the extension rule,
-// the stem cut (at a character's start) where the whole would be too long.
-static BString Candidate(const BString& name, int n)
+// "photo (2).jpg" has the stem "photo", the number 2 and the extension ".jpg".
+struct NameParts {
+	BString stem;
+	int number = 1;  // also for a name without a number
+	BString extension;
+};
+
+// Cuts a number like " (2)" off the end of the stem and returns it. Without one the stem stays
+// as it is and the number is 1.
+static int CutNumber(BString* stem)
 {
-	if (n == 1)
-		return name;
-	BString stem(name);
-	RemoveExtension(&stem);
-	// What follows the stem, empty without an extension: "photo.jpg" with n = 2 splits into
-	// "photo" and ".jpg" and becomes "photo (2).jpg".
-	BString extension(name.String() + stem.Length());
+	int32 start = stem->FindLast(" (");
+	// Negative when not found; at 0 nothing would be left of the stem.
+	if (start <= 0)
+		return 1;
+	const char* digits = stem->String() + start + 2;
+	size_t count = strspn(digits, "0123456789");
+	if (count == 0 || count > kMaxNumberDigits || digits[0] == '0'
+		|| strcmp(digits + count, ")") != 0) {
+		return 1;
+	}
+	int number = atoi(digits);
+	stem->Truncate(start);
+	return number;
+}
+
+static NameParts SplitName(const BString& name)
+{
+	NameParts parts;
+	parts.stem = name;
+	// The extension rule is for the whole name, so the number is cut only after it.
+	RemoveExtension(&parts.stem);
+	parts.extension = name.String() + parts.stem.Length();
+	parts.number = CutNumber(&parts.stem);
+	return parts;
+}
+
+// "stem (n).ext", the stem cut (at a character's start) where the whole would be too long.
+static BString Candidate(const NameParts& parts, int n)
+{
+	BString stem(parts.stem);
 	char number[16];
 	snprintf(number, sizeof(number), " (%d)", n);
-	int32 room = B_FILE_NAME_LENGTH - 1 - extension.Length() - static_cast<int32>(strlen(number));
+	int32 room = B_FILE_NAME_LENGTH - 1 - parts.extension.Length()
+		- static_cast<int32>(strlen(number));
 	int32 cut = stem.Length() > room ? room : stem.Length();
 	// UTF-8 continuation bytes have the top bits 10; stepping back over them keeps a character
 	// from being split.
 	while (cut > 0 && (stem.ByteAt(cut) & 0xC0) == 0x80)
 		cut--;
 	stem.Truncate(cut);
-	stem << number << extension;
+	stem << number << parts.extension;
 	return stem;
 }
 
 // Renames the leftover to the first free candidate; its status.
 static status_t GiveNameBack(BFile* leftover, BEntry* entry, const BString& name)
 {
-	// Starts as "taken" so that the loop runs; any status other than a taken name ends it at once.
-	status_t status = B_FILE_EXISTS;
-	for (int n = 1; n <= kMaxCandidates && status == B_FILE_EXISTS; n++)
-		status = RenameHeldFile(leftover, entry, Candidate(name, n).String());
+	status_t status = RenameHeldFile(leftover, entry, name.String());
+	if (status != B_FILE_EXISTS)
+		return status;
+	// Counts on from the name's own number; any status other than a taken name ends the loop.
+	const NameParts parts = SplitName(name);
+	for (int n = 1; n < kMaxCandidates && status == B_FILE_EXISTS; n++)
+		status = RenameHeldFile(leftover, entry, Candidate(parts, parts.number + n).String());
 	return status;
 }
 
